When the grabber state text or the state read back from it is wrong, the whole-state test prints two entire JSON texts or an unreadable dump of the record. With hundreds of files, the fault is very hard to find. A failure should show where the two first differ.

The loop makes two comparisons per case. The first compares the run's shared text with `json::to_text(expected)` through a bare `EXPECT_EQ`. On failure, googletest prints both strings whole, and compact JSON is a single line, so a state listing hundreds of files gives two lines of many thousands of characters. The second comparison is worse: `GrabberState` declares `operator==` but no stream output, so googletest falls back to a byte dump of the object, which says nothing about the member that differs.

I want both failures to give a byte offset and a short excerpt from each side. A small helper using `std::mismatch` over the two strings does this. For the record comparison I can pass `json::to_text(copied)`, because the JSON record of `GrabberState` covers all its members, so a differing member shows up in the text too. Comparing member by member would also work, but it would need upkeep whenever the record grows and would still print badly for the `files` vector. A printer for `GrabberState` would only replace the byte dump with another full-length text.

Suppose a text begins `{"id":4,"running":false,"pagesExplored":17` where 18 is expected. At present the message holds both complete texts and leaves the search to the reader. With the helper it also says that the first difference is at byte 41 and shows up to 80 bytes of each text, starting at byte 1. If the actual text simply stops early, the offset equals its length. The excerpt then shows its last bytes beside the expected continuation. Both `substr` calls stay in range, since the start is never beyond the offset and the offset is never beyond either length.

The checks themselves stay as strict as they are: the same two equalities, in the same order, on the same values. The expected text is now built once per case, and the text and the copy are held in locals so that the message describes exactly what was compared. The streamed part is evaluated only when an expectation fails, so a passing run does not call the helper. An excerpt may cut a multi-byte character at its edge, which is acceptable in a diagnostic. The helper needs `<algorithm>` and `<cstddef>`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include "core/base/json_codecs.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -45,6 +47,17 @@
         ids.push_back(id);
     }
     return ids;
+}
+
+// Where two JSON texts part, with the bytes around it: a state of many files is one line far too
+// long to compare by eye.
+std::string first_difference(std::string const& actual, std::string const& expected)
+{
+    auto const parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    auto const at = static_cast<std::size_t>(parted.first - actual.begin());
+    auto const from = at - std::min<std::size_t>(at, 40);
+    return "first difference at byte " + std::to_string(at) + "\n  actual:   " + actual.substr(from, 80) +
+           "\n  expected: " + expected.substr(from, 80);
 }
 
 // Finished grabber runs beyond five go oldest first; running runs neither go nor count. A
@@ -151,8 +164,11 @@
             run.state.files.clear();
         }
         for (auto const& file : c.files) run.add_file(file);
-        EXPECT_EQ(*run.json_text(), json::to_text(expected));
-        EXPECT_EQ(run.copy(), expected);
+        auto const expected_text = json::to_text(expected);
+        auto const text = run.json_text();
+        EXPECT_EQ(*text, expected_text) << first_difference(*text, expected_text);
+        auto const copied = run.copy();
+        EXPECT_EQ(copied, expected) << first_difference(json::to_text(copied), expected_text);
     }
 }
 
